The location list test presses Ctrl+click or Ctrl+Space a single time after selecting row 2, and checks the highlight once. Ctrl turns the press into a toggle, so a window that handles the first press correctly but loses the highlight on the next one would go unnoticed. Please cover two presses in a row: on the selected row with either input, on another row, and on another row and back. The row pressed on should be current and highlighted after each press, and each click should show the stored trade again. The present single-press cases must stay.

Each data row of oneLocationStaysHighlighted describes one press today: an input in press, the row it lands on in row, and the row expected afterwards in shown. The body selects row 2 with a plain click, writes UNSAVED into the nickname, performs that one press and compares the result. Nothing follows the press, so the test says nothing about the state that the press leaves behind for the next one.

That state matters because a Ctrl press on a list row is a toggle. A window can put the highlight back after the first toggle and still be left in a condition where the second one takes it away. From its header I know that TfrmMain has an eventFilter and a rowBeforePress_ member, so it probably remembers something from one press to compare with the next. A stale value there is the kind of mistake that only a second press would bring out.

I replace row with a list of rows, pressed on in turn with the same input, and run the press and its checks in a loop over that list. The separate shown column is no longer needed: in the three present cases it equals row, and the rule for a longer sequence is the same, namely that the row pressed on is the row shown. The three present cases become lists of one element and keep their names, inputs and expectations.

A smaller alternative is to keep the columns and perform some extra presses before the final one, leaving the comparisons at the end. I prefer to check after every press, because a highlight lost on the first press and restored by the second toggle would otherwise look correct. Another alternative is a list of mixed inputs, so that Ctrl+Space could follow Ctrl+click. That needs a type of its own in the test data, while a list of int works as a column directly, and the repeated-press cases do not need mixing.

The nickname needs care. It is set to UNSAVED once at present, which is enough for one press. With rows 5 and 5, the first Ctrl+click replaces UNSAVED with the nickname of sampleTrade(5). If the text were not edited again, the second comparison would find that same nickname already there and pass even if the second click showed nothing. So the loop writes UNSAVED before every press, and each click has to bring the stored nickname back by itself.

For the case with rows 5 and 2, the present columns have no way to express the return: the nearest case presses on row 5, compares against row 5 and ends. In the new form the first pass expects row 5 current, row 5 as the only selected item and the nickname of sampleTrade(5). The second pass then expects row 2 in all three places. The sample trades have a different nickname at every row, so a window still showing the trade of row 5 fails the last comparison.

Ctrl+Space differs in that the key has no position and acts on the current row. Its list therefore has to repeat row 2, and the comment beside the key press has to say that the current row is the one last shown, because it now holds for more than the first press. If someone writes a different row for the key by mistake, the comparison with currentRow() fails rather than hiding it. The nickname is still compared for clicks only, as it is now, since I have no ground for saying what the key should do to an edited name.

The new cases should pass with the window as it stands, because each second press starts from a state that the first pass has just verified: one row, both current and selected. From there it is again a Ctrl press on the selected row or on another one, which the present cases already expect to work. When a comparison fails, QCOMPARE names the data row but not which press of the sequence it was. With at most two presses, and a single-press case for each starting situation, that is easy enough to tell apart.

@@ -11,10 +11,10 @@
 #include <QListWidget>
 #include <QtTest>
 
-// Opens a sample ROM in the main window, selects row 2, then presses Ctrl+click or Ctrl+Space, the
-// inputs that could take the highlight off a list row. Afterwards one row must be both current and
-// selected. The nickname is edited in between, so that its text tells whether the stored trade was
-// shown again.
+// Opens a sample ROM in the main window, selects row 2, then presses Ctrl+click or Ctrl+Space once or
+// twice, the inputs that could take the highlight off a list row. After each press the row pressed on
+// must be both current and selected. The nickname is edited before each press, so that its text tells
+// whether the stored trade was shown again.
 class LocationSelectionTest : public QObject {
     Q_OBJECT
 
@@ -22,17 +22,21 @@
     void oneLocationStaysHighlighted_data()
     {
         QTest::addColumn<QString>("press");
-        QTest::addColumn<int>("row"); // pressed on, with row 2 selected
-        QTest::addColumn<int>("shown");
-        QTest::newRow("Ctrl+click on the selected row") << "click" << 2 << 2;
-        QTest::newRow("Ctrl+Space on the selected row") << "space" << 2 << 2;
-        QTest::newRow("Ctrl+click on another row") << "click" << 5 << 5;
+        // Pressed on in turn, the first with row 2 selected; each is the row shown after its press.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("Ctrl+click on the selected row") << "click" << QList<int>{2};
+        QTest::newRow("Ctrl+Space on the selected row") << "space" << QList<int>{2};
+        QTest::newRow("Ctrl+click on another row") << "click" << QList<int>{5};
+        // A press toggles, so the second one could undo what the first one left right.
+        QTest::newRow("Ctrl+click twice on the selected row") << "click" << QList<int>{2, 2};
+        QTest::newRow("Ctrl+Space twice on the selected row") << "space" << QList<int>{2, 2};
+        QTest::newRow("Ctrl+click twice on another row") << "click" << QList<int>{5, 5};
+        QTest::newRow("Ctrl+click on another row and back") << "click" << QList<int>{5, 2};
     }
     void oneLocationStaysHighlighted()
     {
         QFETCH(QString, press);
-        QFETCH(int, row);
-        QFETCH(int, shown);
+        QFETCH(QList<int>, rows);
         ScriptedPrompts prompts;
         testimages::TempFolder folder;
         testimages::writeFile(folder / "red.gb", traderoms::makeTradeRom('R'));
@@ -50,22 +54,24 @@
         };
         clickOn(2, Qt::NoModifier);
         auto* nickname = window.findChild<QLineEdit*>(QStringLiteral("txtNickname"));
-        nickname->setText(QStringLiteral("UNSAVED"));
 
-        if (press == u"click") {
-            clickOn(row, Qt::ControlModifier);
-        } else {
-            // The key acts on the current row, which is 2 after the first click.
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+        for (const int row : rows) {
+            nickname->setText(QStringLiteral("UNSAVED"));
+            if (press == u"click") {
+                clickOn(row, Qt::ControlModifier);
+            } else {
+                // The key acts on the current row, which is the one last shown.
+                list->setFocus();
+                QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+            }
+
+            QCOMPARE(list->currentRow(), row);
+            // Qt keeps the current row and the selection apart: a toggled row can lose its highlight
+            // and still be current. Hence both are compared.
+            QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(row)});
+            // A click on the selected row shows its stored trade again.
+            if (press == u"click") QCOMPARE(nickname->text(), QString::fromStdString(traderoms::sampleTrade(row).nickname));
         }
-
-        QCOMPARE(list->currentRow(), shown);
-        // Qt keeps the current row and the selection apart: a toggled row can lose its highlight
-        // and still be current. Hence both are compared.
-        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(shown)});
-        // A click on the selected row shows its stored trade again.
-        if (press == u"click") QCOMPARE(nickname->text(), QString::fromStdString(traderoms::sampleTrade(shown).nickname));
     }
 };
 
